The tile collision tests often check only part of a move's outcome. A fall that lands on a ladder top is checked for its y and state but not its x, and a free move only for its x. A wrong coordinate could therefore pass unnoticed.

Have the moves in these tests check both coordinates, and the movement state in the tests where objects move by state. Also cover moves with nothing in the way, near misses beside a ladder and a platform object, and the exact pixel edges of tiles. Keep every existing check.

The tests in this fixture move an object with MoveObject and then look at where it went, but they do so unevenly. After the blocked walk into the wall, x and the movement state are checked and y is not. After the fall onto the ladder top, y and the state are checked and x is not. In the free movement loop only x and two result bits are read. Each of these three tests covers the coordinate its author had in mind and leaves the other one open.

That matters because collision code usually goes wrong in the coordinate nobody is thinking about. Take the fall from (175, 170) to (175, 200), which must end at y 191 on the ladder. If the engine also shifted the object to x 180 while landing it, the present lines would still be satisfied, because 191 and MOVE_GROUND are all they ask of the object. With the full place stated as 175, 191 and MOVE_GROUND, the same fault fails at once.

The cause is that a complete check takes three separate assertions and nothing in the fixture bundles them. I want one call that states x, y and state together, so that the complete check is also the shortest one to write. It takes a case name too, because a failure inside a shared function reports that function's line, and the name is then what leads back to the move.

Free movement needs a weaker form. The tests that set WORLDF_FREEMOVE do not say what happens to the movement state, and I have no ground for asserting it there. So I split the check in two: one part for the position alone, and one that adds the state on top of it. The free movement, collide logic and drop tests use the position part, and the tests that move by state use the full one.

An alternative is to turn every test into one big table of moves. I decide against that for the rider test, because its steps depend on each other: the rider lands, walks, loses its platform, lands again and then moves without the option. A straight sequence reads better there. The platform object test is different, since its falls are independent and share the same start height and target height, so a table fits it well.

The platform object itself is built by the same three lines in two tests: a free mover, the platform type bits and a hit box from -20 to 20. Those belong in one fixture function. The geometry is then stated once, and the near miss I want to add can be worked out from it: a platform at x 100 covers x 80 to 120.

With that geometry, a faller at x 150 whose box reaches 5 pixels to each side covers 145 to 155 and misses the platform, so it must end at y 210, still falling. The same faller at x 100 without MOVEOPT_PLATFORMS must also go through. The existing pair, the object without a world box and the rider that ends at y 199, stay as rows of the table. In every row the link, MOVER_RIDING and MOVER_LANDED are checked against whether the object is caught, so the misses are held to the same standard as the catch.

The sweep table is rich in obstacles but has few moves that should change nothing except the position. I add a walk along the ground, a fall and a rise through open air, and a climb in the middle of the ladder. Each must end exactly at its target, keep its state and return 0. These are controls: a sweep that stopped too early or changed state without cause would fail them, while every obstacle case might still pass.

The zero results follow from neighbouring rows. A walk that leaves the ground and a climb down to the ground already return 0, so the reported bits describe events such as a landing or a blocked move, and an undisturbed move has none of them. For the same reason I now state 0 for the step taken after the ground is removed in the wall test, where the object must be at (308, 319), falling and no longer on the ground.

In free movement, column 12 holds platform tiles and the loop varies only the flag. The result of 376 is therefore pinned for platform tiles alone. I make the tile part of the case and add a solid column, which must block at the same place, and an empty column, which must let the object reach 385. TILE_EMPTY needs a cast to int there, because the field is an int and the constant is probably unsigned. Fill casts the value back to DWORD.

The collide logic test ends with a blocked move down and a move past an object of other type bits, and it reads only their results. MOVER_STILL implies that the mover stays at (120, 80), and the zero result implies that it reaches (120, 92), so I state both positions. I also reset the call counters before the blocked move and expect one call on each side. The second move must leave both counters as they are.

Tile edges are the other gap. The one attribute lookup beside the wall move reads x -50, which says nothing about where a tile stops. I add a test that fills the cell at x 160 to 191 and y 192 to 223 with each of the four kinds. Its first and last pixels must give the attribute, and the pixels just outside on all four sides must not. For the outside pixels I only require a different value, so the test does not need to assume what an empty tile returns.

The line probes get the same treatment. The wall covers x 256 to 287 and y 256 to 319, so a line at y 255 must be clear and one at y 256 must not be. A line starting at x 288 is clear, and one starting at 287 is not. The present failure message names only the x range, and these two y cases share the range 0 to 400, so the message has to include y and the step as well. The drop cases also gain a drop onto the wall's top, which must end at y 255.

No existing expectation is given up. Where assertions are folded together, the same values are still compared, now with the missing coordinate beside them. What remains to be confirmed by running is that the engine agrees with the new values, since I derive them from the geometry and the neighbouring cases. If one of them fails, I would look at the engine before changing the expected value.

@@ -65,10 +65,57 @@
         return pObj;
     }
 
+    // A platform object: its hit box reaches 20 pixels to each side, its top is at y.
+    CSprite* Platform(int x, int y)
+    {
+        CSprite* pObj = Mover(x, y, MOVE_FREE);
+        pObj->SetWord(DYNW_TYPEBITS, TYPEBITS_PLATFORM);
+        pObj->GetHitBox() = RECT{-20, 0, 20, 5};
+        return pObj;
+    }
+
+    // Where an object stands, both coordinates; pszName tells the case in a failure.
+    static void ExpectAt(CSprite* pObj, int nX, int nY, const char* pszName)
+    {
+        EXPECT_EQ(nX, pObj->GetX()) << pszName;
+        EXPECT_EQ(nY, pObj->GetY()) << pszName;
+    }
+
+    // The same with the movement state, for the tests that move by state.
+    static void ExpectPlace(CSprite* pObj, int nX, int nY, int nState, const char* pszName)
+    {
+        ExpectAt(pObj, nX, nY, pszName);
+        EXPECT_EQ(nState, (int)pObj->GetWord(DYNW_MOVESTATE)) << pszName;
+    }
+
     CLogic* m_pLogic = nullptr;
     CPlane* m_pPlane = nullptr;
 };
 } // namespace
+
+TEST_F(TileCollisionTest, AttributesEndWithTheirTile)
+{
+    struct Case
+    {
+        const char* pszName;
+        int nFrame, nAttribute;
+    } cases[] = {
+        {"solid", kSolid, TILEATTR_SOLID},
+        {"platform", kPlatform, TILEATTR_PLATFORM},
+        {"ladder", kLadder, TILEATTR_LADDER},
+        {"marker", kMarker, TILEATTR_MARKER},
+    };
+    for (const Case& c : cases)
+    {
+        Fill(5, 6, 5, 6, c.nFrame); // x 160..191, y 192..223
+        EXPECT_EQ(c.nAttribute, World()->GetTileAttribute(160, 192)) << c.pszName;
+        EXPECT_EQ(c.nAttribute, World()->GetTileAttribute(191, 223)) << c.pszName;
+        EXPECT_NE(c.nAttribute, World()->GetTileAttribute(159, 192)) << c.pszName;
+        EXPECT_NE(c.nAttribute, World()->GetTileAttribute(192, 192)) << c.pszName;
+        EXPECT_NE(c.nAttribute, World()->GetTileAttribute(160, 191)) << c.pszName;
+        EXPECT_NE(c.nAttribute, World()->GetTileAttribute(160, 224)) << c.pszName;
+    }
+}
 
 TEST_F(TileCollisionTest, WalkingIntoAWallKeepsTheObjectWhereItWas)
 {
@@ -79,14 +126,14 @@
     EXPECT_EQ(TILEATTR_SOLID, World()->GetTileAttribute(-50, 330));
 
     EXPECT_EQ((DWORD)(0x60000 | MOVER_EVENT | MOVER_STILL), World()->MoveObject(pObj, 316, 319, 0));
-    EXPECT_EQ(312, pObj->GetX());
-    EXPECT_EQ(MOVE_GROUND, (int)pObj->GetWord(DYNW_MOVESTATE));
+    ExpectPlace(pObj, 312, 319, MOVE_GROUND, "against the wall");
 
     // Walking off the ground's end starts a fall.
     for (int c = 0; c < 20; ++c)
         m_pPlane->SetTile(c, 10, TILE_EMPTY);
-    World()->MoveObject(pObj, 308, 319, 0);
-    EXPECT_EQ(MOVE_FALLING, (int)pObj->GetWord(DYNW_MOVESTATE));
+    EXPECT_EQ(0u, World()->MoveObject(pObj, 308, 319, 0));
+    ExpectPlace(pObj, 308, 319, MOVE_FALLING, "off the ground");
+    EXPECT_FALSE(World()->IsOnGround(pObj, 0));
 }
 
 TEST_F(TileCollisionTest, FallsLandOnLadderTopsAndFloorsPassedInSteps)
@@ -95,54 +142,72 @@
     CSprite* pObj = Mover(175, 170, MOVE_FALLING);
     DWORD dwResult = World()->MoveObject(pObj, 175, 200, 0);
     EXPECT_EQ(MOVER_LANDED | MOVER_EVENT, dwResult & (MOVER_LANDED | MOVER_EVENT));
-    EXPECT_EQ(191, pObj->GetY());
-    EXPECT_EQ(MOVE_GROUND, (int)pObj->GetWord(DYNW_MOVESTATE));
+    ExpectPlace(pObj, 175, 191, MOVE_GROUND, "on the ladder's top");
 
     // A floor at y 128..159: a single 200-pixel step would pass it; steps of 64 land on it.
     Fill(15, 4, 15, 4, kSolid);
     CSprite* pFaller = Mover(495, 0, MOVE_FALLING);
     dwResult = World()->MoveObject(pFaller, 495, 200, 0);
     EXPECT_TRUE(dwResult & MOVER_LANDED);
-    EXPECT_EQ(127, pFaller->GetY());
-    EXPECT_EQ(MOVE_GROUND, (int)pFaller->GetWord(DYNW_MOVESTATE));
+    ExpectPlace(pFaller, 495, 127, MOVE_GROUND, "on the floor");
+
+    // Beside the ladder the same fall goes on.
+    CSprite* pBeside = Mover(120, 170, MOVE_FALLING);
+    EXPECT_EQ(0u, World()->MoveObject(pBeside, 120, 200, 0));
+    ExpectPlace(pBeside, 120, 200, MOVE_FALLING, "beside the ladder");
 }
 
 TEST_F(TileCollisionTest, PlatformObjectsCatchOnlyObjectsWithAWorldBox)
 {
-    CSprite* pPlatform = Mover(100, 200, MOVE_FREE);
-    pPlatform->SetWord(DYNW_TYPEBITS, TYPEBITS_PLATFORM);
-    pPlatform->GetHitBox() = RECT{-20, 0, 20, 5};
-
-    CSprite* pBoxless = Mover(100, 180, MOVE_FALLING, RECT{ORV_UNSET, 0, 0, 0});
-    World()->MoveObject(pBoxless, 100, 210, MOVEOPT_PLATFORMS);
-    EXPECT_EQ(210, pBoxless->GetY());
-    EXPECT_EQ(MOVE_FALLING, (int)pBoxless->GetWord(DYNW_MOVESTATE));
-
-    CSprite* pRider = Mover(100, 180, MOVE_FALLING, RECT{-5, -10, 5, 0});
-    DWORD dwResult = World()->MoveObject(pRider, 100, 210, MOVEOPT_PLATFORMS);
-    EXPECT_EQ(199, pRider->GetY());
-    EXPECT_EQ(pPlatform, pRider->GetLink());
-    EXPECT_TRUE(dwResult & MOVER_RIDING);
-    EXPECT_TRUE(dwResult & MOVER_LANDED);
+    CSprite* pPlatform = Platform(100, 200); // x 80..120
+    struct Case
+    {
+        const char* pszName;
+        int nX;
+        RECT rcBox;
+        DWORD dwOptions;
+        BOOL bCaught;
+    } cases[] = {
+        {"without a world box", 100, {ORV_UNSET, 0, 0, 0}, MOVEOPT_PLATFORMS, FALSE},
+        {"beside the platform", 150, {-5, -10, 5, 0}, MOVEOPT_PLATFORMS, FALSE},
+        {"without the platform option", 100, {-5, -10, 5, 0}, 0, FALSE},
+        {"onto the platform", 100, {-5, -10, 5, 0}, MOVEOPT_PLATFORMS, TRUE},
+    };
+    for (const Case& c : cases)
+    {
+        CSprite* pObj = Mover(c.nX, 180, MOVE_FALLING, c.rcBox);
+        DWORD dwResult = World()->MoveObject(pObj, c.nX, 210, c.dwOptions);
+        ExpectPlace(pObj, c.nX, c.bCaught ? 199 : 210, c.bCaught ? MOVE_GROUND : MOVE_FALLING, c.pszName);
+        EXPECT_EQ(c.bCaught ? pPlatform : nullptr, pObj->GetLink()) << c.pszName;
+        EXPECT_EQ(c.bCaught, (dwResult & MOVER_RIDING) ? TRUE : FALSE) << c.pszName;
+        EXPECT_EQ(c.bCaught, (dwResult & MOVER_LANDED) ? TRUE : FALSE) << c.pszName;
+    }
 }
 
 TEST_F(TileCollisionTest, FreeMovementPassesPlatformTilesOnlyWithTheFlag)
 {
     World()->AddFlags(WORLDF_FREEMOVE);
-    Fill(12, 0, 12, 14, kPlatform); // x 384..415
     struct Case
     {
+        const char* pszName;
+        int nTile;
         DWORD dwFlags;
         int nExpectX;
         DWORD dwBlocked;
-    } cases[] = {{0, 376, 0x60000}, {DYNF_PASSTILE2, 385, 0}};
+    } cases[] = {
+        {"platform tiles", kPlatform, 0, 376, 0x60000},
+        {"platform tiles, with the flag", kPlatform, DYNF_PASSTILE2, 385, 0},
+        {"solid tiles", kSolid, 0, 376, 0x60000},
+        {"no tiles", (int)TILE_EMPTY, 0, 385, 0},
+    };
     for (const Case& c : cases)
     {
+        Fill(12, 0, 12, 14, c.nTile); // x 384..415
         CSprite* pObj = Mover(370, 100, MOVE_GROUND);
         pObj->AddFlags(c.dwFlags);
         DWORD dwResult = World()->MoveObject(pObj, 385, 100, 0);
-        EXPECT_EQ(c.nExpectX, pObj->GetX()) << c.dwFlags;
-        EXPECT_EQ(c.dwBlocked, dwResult & 0x60000) << c.dwFlags;
+        ExpectAt(pObj, c.nExpectX, 100, c.pszName);
+        EXPECT_EQ(c.dwBlocked, dwResult & 0x60000) << c.pszName;
     }
 }
 
@@ -200,14 +265,17 @@
          319, MOVE_CLIMBING, 0},
         {"a walk that leaves the ground falls", 100, 319, MOVE_GROUND, 100, 300, 0, 100, 300, MOVE_FALLING, 0},
         {"free state moves through everything", 100, 330, MOVE_FREE, 175, 110, 0, 175, 110, MOVE_FREE, 0},
+        // With nothing in the way a move ends at its target in the state it began in.
+        {"walking along the ground", 100, 319, MOVE_GROUND, 110, 319, 0, 110, 319, MOVE_GROUND, 0},
+        {"falling through the air", 100, 100, MOVE_FALLING, 104, 150, 0, 104, 150, MOVE_FALLING, 0},
+        {"rising through the air", 100, 150, MOVE_RISING, 104, 130, 0, 104, 130, MOVE_RISING, 0},
+        {"climbing within the ladder", 239, 290, MOVE_CLIMBING, 239, 270, 0, 239, 270, MOVE_CLIMBING, 0},
     };
     for (const Case& c : cases)
     {
         CSprite* pObj = Mover(c.nX, c.nY, c.nState);
         DWORD dwResult = World()->MoveObject(pObj, c.nToX, c.nToY, c.dwOptions);
-        EXPECT_EQ(c.nExpectX, pObj->GetX()) << c.pszName;
-        EXPECT_EQ(c.nExpectY, pObj->GetY()) << c.pszName;
-        EXPECT_EQ(c.nExpectState, (int)pObj->GetWord(DYNW_MOVESTATE)) << c.pszName;
+        ExpectPlace(pObj, c.nExpectX, c.nExpectY, c.nExpectState, c.pszName);
         EXPECT_EQ(c.dwExpect, dwResult) << c.pszName;
         m_orv.GetDynamicMgr()->Clear();
     }
@@ -215,22 +283,23 @@
 
 TEST_F(TileCollisionTest, RidersStayWithTheirPlatformAndLetGoWhenItLeaves)
 {
-    CSprite* pPlatform = Mover(100, 200, MOVE_FREE);
-    pPlatform->SetWord(DYNW_TYPEBITS, TYPEBITS_PLATFORM);
-    pPlatform->GetHitBox() = RECT{-20, 0, 20, 5};
+    CSprite* pPlatform = Platform(100, 200);
     CSprite* pRider = Mover(100, 180, MOVE_FALLING, RECT{-5, -10, 5, 0});
     ASSERT_TRUE(World()->MoveObject(pRider, 100, 210, MOVEOPT_PLATFORMS) & MOVER_RIDING);
+    ExpectPlace(pRider, 100, 199, MOVE_GROUND, "landing on the platform");
+    EXPECT_TRUE(pRider->TestFlags(DYNF_RIDES));
 
     // Walking along the platform keeps the ride (one step, whatever the distance).
     DWORD dwResult = World()->MoveObject(pRider, 110, 199, MOVEOPT_PLATFORMS);
     EXPECT_EQ((DWORD)MOVER_RIDING, dwResult);
-    EXPECT_EQ(MOVE_GROUND, (int)pRider->GetWord(DYNW_MOVESTATE));
+    ExpectPlace(pRider, 110, 199, MOVE_GROUND, "walking along the platform");
+    EXPECT_EQ(pPlatform, pRider->GetLink());
 
     // The platform moves away: the rider falls, and no longer rides anything.
     pPlatform->SetX(300);
     dwResult = World()->MoveObject(pRider, 112, 199, MOVEOPT_PLATFORMS);
     EXPECT_EQ(0u, dwResult);
-    EXPECT_EQ(MOVE_FALLING, (int)pRider->GetWord(DYNW_MOVESTATE));
+    ExpectPlace(pRider, 112, 199, MOVE_FALLING, "the platform has left");
     EXPECT_FALSE(pRider->TestFlags(DYNF_RIDES));
     EXPECT_EQ(nullptr, pRider->GetLink());
 
@@ -238,7 +307,9 @@
     pPlatform->SetX(100);
     pRider->SetY(180);
     ASSERT_TRUE(World()->MoveObject(pRider, 112, 210, MOVEOPT_PLATFORMS) & MOVER_RIDING);
+    ExpectPlace(pRider, 112, 199, MOVE_GROUND, "landing again");
     World()->MoveObject(pRider, 113, 199, 0);
+    ExpectPlace(pRider, 113, 199, MOVE_FALLING, "without the platform option");
     EXPECT_FALSE(pRider->TestFlags(DYNF_RIDES));
 }
 
@@ -292,11 +363,19 @@
     // Down into an object under it; objects of other type bits never block.
     pMover->SetX(120);
     pMover->SetY(80);
+    g_nCollideCalls[0] = g_nCollideCalls[1] = 0;
     g_nCollideAnswer = 1;
     EXPECT_EQ((DWORD)(MOVER_OBJDOWN | MOVER_OBJECT | MOVER_BLOCKED | MOVER_EVENT | MOVER_STILL),
               World()->MoveObject(pMover, 120, 92, 0));
+    ExpectAt(pMover, 120, 80, "down into the object");
+    EXPECT_EQ(1, g_nCollideCalls[0]);
+    EXPECT_EQ(1, g_nCollideCalls[1]);
     pWall->SetWord(DYNW_TYPEBITS, 2);
     EXPECT_EQ(0u, World()->MoveObject(pMover, 120, 92, 0));
+    ExpectAt(pMover, 120, 92, "down past other type bits");
+    // The second move called neither logic again.
+    EXPECT_EQ(1, g_nCollideCalls[0]);
+    EXPECT_EQ(1, g_nCollideCalls[1]);
 }
 
 TEST_F(TileCollisionTest, DropToGroundAndLineProbes)
@@ -313,13 +392,14 @@
     } drops[] = {
         {"onto the ground", 50, 100, {-8, -16, 7, 0}, 1, 319},
         {"onto a platform tile", 100, 20, {-8, -16, 7, 4}, 1, 155},
+        {"onto the wall's top", 272, 100, {-8, -16, 7, 0}, 1, 255},
         {"without a world box", 50, 100, {ORV_UNSET, 0, 0, 0}, 0, 100},
     };
     for (const Drop& d : drops)
     {
         CSprite* pObj = Mover(d.nX, d.nY, MOVE_FALLING, d.rcBox);
         EXPECT_EQ(d.nResult, World()->DropToGround(pObj)) << d.pszName;
-        EXPECT_EQ(d.nExpectY, pObj->GetY()) << d.pszName;
+        ExpectAt(pObj, d.nX, d.nExpectY, d.pszName);
     }
 
     struct Line
@@ -333,7 +413,12 @@
         {0, 300, 256, 100, 0},  // the steps jump the wall, but its first column is the end
         {0, 300, 400, 100, 1},  // the steps (0, 100, 200, 300) jump the wall and end clear
         {0, 170, 200, 1, 1},    // platform tiles are not solid
+        {0, 255, 400, 1, 1},    // just above the wall
+        {0, 256, 400, 1, 0},    // along the wall's top row
+        {288, 300, 600, 1, 1},  // from just past the wall's last column
+        {287, 300, 600, 1, 0},  // from the last column itself
     };
     for (const Line& l : lines)
-        EXPECT_EQ(l.nClear, World()->IsLineClear(l.nX1, l.nY, l.nX2, l.nStep)) << l.nX1 << ".." << l.nX2;
-}
+        EXPECT_EQ(l.nClear, World()->IsLineClear(l.nX1, l.nY, l.nX2, l.nStep))
+            << l.nX1 << ".." << l.nX2 << " at y " << l.nY << ", step " << l.nStep;
+}
